A calculator or calendar program that is a plain shell script without a "#!" line counts as found, because it is an executable file. When the user asks for it, though, nothing happens and nothing explains why. Such a script should run, with its arguments, as it would from a shell prompt. Executable files that hold binary data the system cannot run should still be quietly ignored.

The lookup accepts any regular file that passes the X_OK test, and that test says nothing about whether the kernel can load the file. Run then hands the resolved path to posix_spawn and returns on any nonzero result. For a text file without a "#!" line, the result is ENOEXEC, so the request ends there without a child and without a message. Exists answers through the same lookup, so the program is promised and then never starts.

Typing the same name at a shell prompt works, because shells react to ENOEXEC by interpreting the file themselves. I want the same fallback here, and only for that error code. Making the lookup stricter would be the other way to remove the contradiction, but it would refuse scripts that users can reasonably expect to work. It would also change FindProgram for the printing code, which calls it too. Starting everything through /bin/sh is worse, since it would change how programs that already start are run. So the direct start stays the first attempt, and the shell is tried only after it has failed with ENOEXEC.

ENOEXEC is also the answer for a binary in a format the system does not know. That matters here because names such as calculat.com suggest that a DOS program could well lie in the current directory with its execute bit set. Some shells would read such a file as commands, which could do anything. I therefore look at the first 512 bytes and refuse the fallback when they contain a NUL byte. This is a heuristic, but binaries nearly always have a NUL that early and scripts do not. A file that cannot be opened or read is refused as well, and in these cases the ENOEXEC result goes back to Run, which returns as it does now. An empty executable file counts as text, so the shell starts and ends at once.

Take an executable calculat.com in the current directory that holds only the line "date". Today posix_spawn gets "./calculat.com", returns ENOEXEC, and Run returns. With the fallback, /bin/sh is started with the arguments "/bin/sh" and "./calculat.com", and Run waits for it. For the command "calendar.com 1996", found as /usr/bin/calendar.com, the shell gets "/bin/sh", "/usr/bin/calendar.com" and "1996". The resolved path has to replace argv[0], because the shell opens the script by that word and the bare name might not lead to the right file.

The shell's process id lands in the same child variable, so the waiting code, with or without keepShowing_, needs no change. The comment about argv[0] does need rewording, since the name as asked for no longer reaches the shell. A test should pin down that a script without "#!" runs and sees its arguments, and that an unloadable file starting with NUL bytes still leads to a quiet return.

@@ -29,6 +29,31 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Whether the file can be taken for a script, judged by its first bytes: a NUL byte among them
+// marks a binary, such as a DOS program, which no shell should try to read as commands.
+bool LooksLikeScript(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char start[512];
+  const size_t count = std::fread(start, 1, sizeof(start), file);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  return !failed && std::string_view(start, count).find('\0') == std::string_view::npos;
+}
+
+// Starts the program at `path` and gives posix_spawn's result, 0 when `child` is running. The
+// system refuses a script without a "#!" line with ENOEXEC; /bin/sh then runs it, as it would
+// from a shell prompt.
+int StartProgram(pid_t& child, std::string path, std::vector<char*> argv) {
+  const int error = posix_spawn(&child, path.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error != ENOEXEC || !LooksLikeScript(path)) return error;
+  std::string shell = "/bin/sh";
+  // The shell opens the script by this word, so it must be the resolved path.
+  argv[0] = path.data();
+  argv.insert(argv.begin(), shell.data());
+  return posix_spawn(&child, shell.c_str(), nullptr, nullptr, argv.data(), environ);
+}
+
 class SpawningChildPrograms : public ChildPrograms {
  public:
   explicit SpawningChildPrograms(std::function<void()> keepShowing)
@@ -47,9 +72,10 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    // posix_spawn searches no PATH, so it gets the resolved path, while argv[0] stays the name as
-    // asked for. On failure there is no child to wait for.
-    if (posix_spawn(&child, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return;
+    // StartProgram searches no PATH, so it gets the resolved path, while argv[0] is the name as
+    // asked for; only a script handed to the shell sees the path instead. On failure there is no
+    // child to wait for.
+    if (StartProgram(child, path, argv) != 0) return;
     int status = 0;
     if (!keepShowing_) {
       while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
